The holiday lookup decides whether a table line falls on a day by comparing short pieces of text, and a line that has no day today is marked with the text "00.00.0000". When holidaysOn is asked about a date whose day and month are both 0, that marker counts as a match, and unrelated floating holidays come back. The lookup should work with real calendar dates, so that a date that does not exist has no holidays. Results for real dates, and the texts that resolveDateKey returns for them, must stay as they are.

The weakness lies in how holidaysOn decides that a line falls on today. It builds todayKey from the first five characters of formatDayMonth, asks resolveDateKey for another string, and compares the first five characters of both. A line without a day today gets neverToday, which is "00.00.0000". The lookup therefore has no separate way to say that there is no date: it relies on a string that is supposed never to equal today's key.

That assumption holds only for real days, as the comment on neverToday itself says. If today has day 0 and month 0, todayKey becomes "00.00", and each key that resolved to neverToday now compares equal. The meaning is inverted: the lines that should be left out are exactly the ones that match. If they also parse, they are pushed into found until maxHolidaysPerDay is reached.

Such a date is not far-fetched. The calendar page builds its CivilDate from day.year(), day.month() and day.day(), and day is probably a Qt date, whose accessors return 0 when the date is invalid. I don't know whether the page can ever hold an invalid date, so that still has to be checked. The lookup shouldn't depend on the answer, though.

Take the key "****2.1.05", the second Sunday of May, with today as CivilDate{0, 0, 0}. In resolveWeekdayKey the month 5 differs from today.month, which is 0, so the function returns neverToday. Its prefix "00.00" equals todayKey, and a well-formed line with this key is reported as a holiday. With dates instead, the key names a Sunday in May of year 0. That differs from CivilDate{0, 0, 0}, so the line is skipped.

A check with isValidDate at the top of holidaysOn would hide this symptom in one line. It would leave the cause in place, because the match would still rest on a reserved string and on text prefixes. The date rules are also tangled with the question about today: resolveWeekdayKey never works out which day the key names, it only tests whether today happens to be that day. I prefer to have each key form answer one question, namely which date it names in a given year.

So each form gets a function that takes the key and a year and returns std::optional<CivilDate>. The functions fixedKeyDate, weekdayKeyDate and easterKeyDate cover the three forms, and keyDate picks the right one. An empty optional means that the key names no day in that year. The file already uses this convention in dateOfDayOfYear, so the Easter rule can return that function's result directly, and the small wrapper fromDayOfYear has no purpose any more.

The weekday rule needs real arithmetic now. For W from 1 to 4, I find the month's first day with the wanted weekday and add whole weeks. In 2024, 1 May is a Wednesday, weekday 4, so for Sunday the step is (1 - 4 + 7) % 7 = 4. The first Sunday is then the 5th and the second is the 12th. The present code reaches the same day from the other side: on 12 May, (12 - 1) / 7 + 1 is 2, which equals W.

For W = 'l' I start at the month's last day and step back by 0 to 6 days. 31 May 2024 is a Friday, weekday 6, so the last Sunday is 5 days earlier, on the 26th. The present test accepts today.day > 31 - 7, which means days 25 to 31, and the 26th is the only Sunday among them. Both definitions therefore select the same day.

The bounds need care, because the old comparison with today rejected bad values implicitly. A weekday digit of 0, 8 or 9 could never equal weekday(today), whose result runs from 1 to 7. The new arithmetic would happily turn such a digit into some day, so weekdayKeyDate has to refuse anything outside '1' to '7'. It also refuses a month outside 1 to 12, including the -1 that twoDigits gives for non-digits. A W that is neither 'l' nor 1 to 4 still names no day.

Fixed keys were compared by their first five characters only, and I keep that tolerance: fixedKeyDate reads the day, the dot and the month, and ignores the event year. It adds a check with isValidDate, so "30.02.0000" names no day. Today that line matches if a caller passes 30 February, since both sides read "30.02". Afterwards it doesn't, which is the same rule applied to another date that does not exist.

The public function resolveDateKey has a contract that differs from the lookup's need, so I keep its texts. A fixed key is returned as it stands, cut to ten characters, even if its content is odd. A weekday key gives its day only when that day is today, and "00.00.0000" otherwise: "****2.1.05" gives "12.05.0000" on 12 May 2024 and "00.00.0000" on 5 May. An Easter key gives its day of the year whatever today is, so "pasha.k+39" remains "09.05.0000" throughout 2024. The constant neverToday survives only for these return values.

The programmers' day keeps its special case. In a leap year its line is forced to 12 September whatever its own key says, which becomes the date CivilDate{today.year, 9, 12} in place of the string "12.09.0000". In other years its key is resolved like any other. The order of the steps after the match, with parsing first, then the limit and then push_back, is not involved, so table order and the cap of maxHolidaysPerDay stay the same.

With these functions in place, the comparison in holidaysOn is a plain one between two CivilDate values. Every date that keyDate returns is a real day: the fixed form is validated, the weekday form stays inside its month, and the Easter form comes from dateOfDayOfYear. The leap-year override is a real day as well. An impossible today can therefore equal none of them, and no explicit guard is needed. The price is that weekday is computed for weekday lines of other months too, which is a few integer operations per line.

Tests should first pin down the broken case: holidaysOn with CivilDate{0, 0, 0} and a small table holding one weekday line and one Easter line has to return nothing, and the same goes for 30 February with a "30.02.0000" line. A second test can walk through every day of a leap year and a common year and check that each "****W.D.MM" key matches exactly one day, with the expected weekday and month. Keys with weekday digits 0 and 8, month 13 and W = 5 should match on no day. The existing expectations for resolveDateKey should pass without being touched.

@@ -51,49 +51,53 @@
     return buffer;
 }
 
-// Its first five characters "00.00" never equal a real day's key, so a key resolved to this never
-// matches in holidaysOn.
+// The text resolveDateKey returns for a key without a day. holidaysOn compares dates and never
+// sees it.
 const std::string neverToday = "00.00.0000";
 
-// A day number outside 1..daysInYear, such as an Easter offset that crosses into another year,
-// gives neverToday.
-std::string fromDayOfYear(int year, int day) {
-    const std::optional<CivilDate> date = dateOfDayOfYear(year, day);
-    return date ? formatDayMonth(date->day, date->month) : neverToday;
-}
-
-// "****W.D.MM": today when the month and weekday match and today is the W-th
-// such weekday, or (W = 'l') one of the month's last seven days.
-std::string resolveWeekdayKey(std::string_view key, CivilDate today) {
+// "dd.mm.yyyy": that day in the given year, nothing when the year has no such day. yyyy is the
+// year of the event and is not read here.
+std::optional<CivilDate> fixedKeyDate(std::string_view key, int year) {
+    // twoDigits gives -1 for a part that is not a number, which isValidDate rejects.
+    const CivilDate date{year, twoDigits(key, 3), twoDigits(key, 0)};
+    if (key.size() < 10 || key[2] != '.' || !isValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// "****W.D.MM": the W-th weekday D of month MM in the given year, or (W = 'l') the last one.
+std::optional<CivilDate> weekdayKeyDate(std::string_view key, int year) {
     if (key.size() < 10 || key[5] != '.' || key[7] != '.')
-        return neverToday;
+        return std::nullopt;
     const char which = key[4];
     const char dayChar = key[6];
     const int month = twoDigits(key, 8);
-    // Only today's month and weekday are checked here; which occurrence it is gets decided below.
-    // Example "****2.1.05" on 12 May 2024, a Sunday (weekday 1): (12 - 1) / 7 + 1 = 2, so it
-    // matches and gives "12.05.0000".
-    if (!isDigit(dayChar) || month != today.month || dayChar - '0' != weekday(today))
-        return neverToday;
-    bool matches = false;
-    // For 'l' the day must be among the month's last seven: in May (31 days) that is days 25..31.
-    // A W other than 'l' or 1..4 never matches.
-    if (which == 'l')
-        matches = today.day > daysInMonth(today.year, today.month) - 7;
-    else if (which >= '1' && which <= '4')
-        matches = which - '0' == (today.day - 1) / 7 + 1;
-    return matches ? formatDayMonth(today.day, today.month) : neverToday;
+    if (dayChar < '1' || dayChar > '7' || month < 1 || month > 12)
+        return std::nullopt;
+    const int wanted = dayChar - '0';
+    if (which == 'l') {
+        // Steps back 0..6 days from the month's last day. "****l.1.05" in 2024: 31 May is a
+        // Friday (6), and (6 - 1 + 7) % 7 = 5 days before it is 26 May.
+        const CivilDate last{year, month, daysInMonth(year, month)};
+        return CivilDate{year, month, last.day - (weekday(last) - wanted + 7) % 7};
+    }
+    // A W other than 'l' or 1..4 names no day.
+    if (which < '1' || which > '4')
+        return std::nullopt;
+    // The month's first such weekday is on day 1..7. "****2.1.05" in 2024: 1 May is a Wednesday
+    // (4), 1 + (1 - 4 + 7) % 7 = 5, and one week later is 12 May.
+    const int first = 1 + (wanted - weekday(CivilDate{year, month, 1}) + 7) % 7;
+    return CivilDate{year, month, first + (which - '1') * 7};
 }
 
 // "pasha.p000", "pasha.k+39": a day counted from the Easter of a church.
-std::string resolveEasterKey(std::string_view key, CivilDate today) {
+std::optional<CivilDate> easterKeyDate(std::string_view key, int year) {
     if (key.size() < 10 || key.substr(0, 6) != "pasha.")
-        return neverToday;
+        return std::nullopt;
     const char church = key[6];
     if (church != 'p' && church != 'k')
-        return neverToday;
-    const CivilDate easter =
-        church == 'p' ? orthodoxEaster(today.year) : catholicEaster(today.year);
+        return std::nullopt;
+    const CivilDate easter = church == 'p' ? orthodoxEaster(year) : catholicEaster(year);
     // The offset is three characters: "000" for Easter itself, or a sign and two digits, so it
     // reaches at most 99 days either way.
     const std::string_view offset = key.substr(7, 3);
@@ -101,12 +105,12 @@
     if (offset != "000") {
         const int amount = twoDigits(offset, 1);
         if (amount < 0 || (offset[0] != '+' && offset[0] != '-'))
-            return neverToday;
+            return std::nullopt;
         days = offset[0] == '+' ? amount : -amount;
     }
     // Trace "pasha.k+39" in 2024: Catholic Easter is 31 March, day 91 of the leap year, and 91 +
-    // 39 = 130 is 9 May, giving "09.05.0000".
-    return fromDayOfYear(today.year, dayOfYear(easter) + days);
+    // 39 = 130 is 9 May. An offset that crosses into another year gives nothing.
+    return dateOfDayOfYear(year, dayOfYear(easter) + days);
 }
 
 // The entry of the programmers' day is known by the start of its Russian text.
@@ -115,6 +119,25 @@
     // Offset 25 is where a line's first text starts, which in table order is the Russian one; the
     // raw line is checked, before parseHoliday swaps the texts.
     return line.size() > 25 && line.substr(25, russianName.size()) == russianName;
+}
+
+// A leading digit 0..3 marks a fixed "dd.mm.yyyy" day.
+bool isFixedKey(std::string_view key) {
+    return !key.empty() && key[0] >= '0' && key[0] <= '3';
+}
+
+bool isWeekdayKey(std::string_view key) {
+    return key.substr(0, 4) == "****";
+}
+
+// The day a date key names in the given year, always a valid date; nothing when it names none.
+std::optional<CivilDate> keyDate(std::string_view key, int year) {
+    if (isFixedKey(key))
+        return fixedKeyDate(key, year);
+    if (isWeekdayKey(key))
+        return weekdayKeyDate(key, year);
+    // Unknown forms end here too: the Easter parser gives nothing for them.
+    return easterKeyDate(key, year);
 }
 
 } // namespace
@@ -249,14 +272,14 @@
 }
 
 std::string resolveDateKey(std::string_view key, CivilDate today) {
-    // A leading digit 0..3 marks a fixed "dd.mm.yyyy" day, returned unchanged; holidaysOn compares
-    // only its first five characters, so yyyy never decides whether it is today. Anything else
-    // that is not "****" goes to the Easter parser, which returns neverToday for unknown forms.
-    if (!key.empty() && key[0] >= '0' && key[0] <= '3')
+    // A fixed key is returned unchanged, with the year of its event.
+    if (isFixedKey(key))
         return std::string(key.substr(0, 10));
-    if (key.substr(0, 4) == "****")
-        return resolveWeekdayKey(key, today);
-    return resolveEasterKey(key, today);
+    const std::optional<CivilDate> date = keyDate(key, today.year);
+    // A weekday key gives its day only on that day; an Easter key gives it all year.
+    if (!date || (isWeekdayKey(key) && *date != today))
+        return neverToday;
+    return formatDayMonth(date->day, date->month);
 }
 
 std::optional<TInfoX> parseHoliday(std::string_view line) {
@@ -293,17 +316,16 @@
 
 std::vector<TInfoX> holidaysOn(CivilDate today, std::span<const std::string_view> table) {
     std::vector<TInfoX> found;
-    // Only today's "dd.mm" is compared, e.g. "07.05" on 7 May.
-    const std::string todayKey = formatDayMonth(today.day, today.month).substr(0, 5);
     for (std::string_view line : table) {
         if (line.size() < 10)
             continue;
-        std::string key = resolveDateKey(line.substr(0, 10), today);
+        std::optional<CivilDate> date = keyDate(line.substr(0, 10), today.year);
         // In a leap year the programmers' day line is forced to 12 September whatever its own key;
         // in other years its key is resolved like any other.
         if (isLeapYear(today.year) && isProgrammersDay(line))
-            key = "12.09.0000";
-        if (key.substr(0, 5) != todayKey)
+            date = CivilDate{today.year, 9, 12};
+        // The line's date is always a valid one, so a today that does not exist matches no line.
+        if (!date || *date != today)
             continue;
         // A line that matches today but does not parse is skipped and not counted.
         std::optional<TInfoX> holiday = parseHoliday(line);
